The stage generation tests that check how many balloons a sub-stage gets count only the balloons standing directly on the stage. When the random extra is a trolly, one balloon rides on its seat, so the curve count test and the stage 7 test would fail although the generator did its job. They hold only as long as the random draws happen to avoid a trolly. These checks should hold whatever extra is rolled, and should still pin the number, the kinds and the order of the balloons. Sub-stages with a rider need coverage of their own.

The balloon checks in this file rest on PlacedBalloons, which collects the balloons that are direct children of the stage object. That equals the full set of balloons only while none of them has been moved somewhere else. Roll 0 of the random extra does exactly that: it brings a trolly and seats one of the balloons on it. The balloon then hangs under the seat, and PlacedBalloons returns one fewer.

CountsAndScalesComeFromTheCurvesTruncated does not allow for this. It asserts that placed.size() equals c.wantBasic + c.wantBomb + c.wantDark, and it ends by comparing stage.Targets().size() with placed.size(). With a rider both comparisons are false, because Targets() keeps the rider and PlacedBalloons does not. The stage 7 test makes the same assumption about its generated second sub-stage, where it compares PlacedBalloons(second).size() with basic + bombs + darks.

Neither place chooses the roll. The tests probably pass today because the fixture's fixed seed leads to other extras at those moments. Any change that takes one more or one fewer draw before them, in start-up or in the generator, can turn a correct stage into a red test. The message would report a missing balloon, which sends the reader looking in the wrong place.

Take the case with two basic balloons, no bombs and one dark, and suppose that roll 0 seats a basic balloon. PlacedBalloons holds one basic and one dark balloon, so the present assertion compares 2 with 3 and ends the test. Had that assertion been softer, the index check would still go wrong: index 1 is less than wantBasic, so it expects Basic there, while the dark balloon has moved up to that index.

What I want is a check that knows about the rider. I build the expected list of kinds, basic first, then bombs, then dark. If a trolly carries a balloon, I take one entry of that balloon's kind out of the list, and then compare the rest with the kinds actually standing on the stage. In the example the list is Basic, Basic, Dark. Removing one Basic leaves Basic, Dark, which is what the stage holds.

Without a rider nothing is removed, so the comparison is as strict as the present one: the same length and the same kind at each index. With a rider it stays strict, because a balloon that is missing for any other reason still makes the lists differ. It does not matter which of several equal kinds I remove, since the list holds only kinds and equal kinds stand next to each other.

The obvious shortcut is to count Targets() and forget about the children. That would fix the totals, but it would lose the statement that the other balloons really stand on the stage. It would also tie the order check to the order in which Stage lists its targets when one of them rides, and I do not want to assume that order.

The other route is to seed both tests so that no trolly comes. That hides the situation instead of handling it, and it depends on the exact number of draws per balloon. One case of the count test has a minimum and a maximum size that both truncate to 2, and an empty integer range may well take no draw at all, so a seed computed from four draws per balloon could miss the roll. New seeds would also change the positions that the cube check sees. I therefore leave the draws of both tests as they are.

The rider is found through the stage's obstacles. Trolly is the component of all three carriers, and CarriedTarget() is null for one that carries nothing, so a small lookup returns either the seated balloon or null. Tanks and aeroplanes need no special treatment. If the rider is of a kind that was not asked for at all, the shared check stops with a message of its own before it tries to remove anything.

The shared check also covers the two totals. Targets() must have as many entries as the expected list, and OriginActiveTargetCount() must be basic + bombs, since dark balloons are not counted. Stage documents Targets() as every balloon of the stage, and a seated balloon can still be shot, so a rider belongs in both. For one basic, two bombs and three dark balloons that means six targets and a count of 3, with or without a trolly.

In the count test the scale and cube checks stay on the balloons that stand on the stage. A rider cannot be held to the cube, because it has gone to its seat. Its size still comes from the curves, but its local scale is relative to the seat, so I compare its world scale with the allowed scales. The trolly takes its balloon's size, so that world scale is the value that was drawn.

EveryRollPlacesWhatTheTableSays already chooses its rolls, so it does not suffer from luck. It does gain from the shared check, though: it now compares the kinds and the counted balloons for each roll instead of sizes alone. It also states that a rider exists exactly when the roll is 0. For the other rolls the absence of a rider means that both balloons must stand on the stage, which is what the present size check says.

The handling of a rider needs a test that reaches it on purpose, otherwise it runs only by chance. I seed the shared generator with SeedForRoll for roll 0 and go through a few mixtures: two basic, two bombs, three basic with two bombs, and two basic with one bomb and two dark. The curve sizes are 3 and 1 throughout, so the size range is never empty and each balloon takes its four draws. The test requires a rider, exactly one balloon fewer on the stage, and a rider scale of 1 or 2.

I do not assert which balloon rides in those mixtures. The existing roll test already replays that draw for its two balloons, and whether a dark balloon may be chosen is for the generator to decide. For two basic, one bomb and two dark the check accepts any of the three kinds and then demands the matching remainder of four. All of this stays inside the test file, so the program itself behaves as before.

@@ -5,6 +5,8 @@
  * generator and replay the same draws on a private one, so they depend on how many draws the
  * generator takes and in what order. Other tests cover a designed stage, the stage override, the
  * pusher and the scene's own curves, and the last composes a game from changed assets.
+ * The roll can also seat one of the balloons on a trolly, away from the others. The balloon counts
+ * are checked with such a rider included, so that they hold whatever extra comes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,37 @@
     for (engine::Object* child : stage.GetObject().GetChildren())
       if (Target* t = child->GetComponent<Target>()) out.push_back(t);
     return out;
+  }
+  // The balloon seated on the stage's trolly, or null when no obstacle carries one. Tanks and
+  // aeroplanes have the Trolly component too, but their seat stays empty.
+  static Target* Rider(Stage& stage) {
+    for (NonTarget* n : stage.NonTargets())
+      if (const Trolly* carrier = n->GetObject().GetComponent<Trolly>())
+        if (Target* rider = carrier->CarriedTarget()) return rider;
+    return nullptr;
+  }
+  // Checks how many balloons of each kind the stage has, whatever extra was rolled: a balloon that
+  // rides a trolly is missing from PlacedBalloons, and only that one may be.
+  static void ExpectBalloons(Stage& stage, int basic, int bombs, int darks) {
+    // Kinds stand in a fixed order. With counts 1, 2 and 3, index 0 is basic, 1 and 2 are bombs
+    // and 3 to 5 are dark.
+    std::vector<BalloonTypes> want;
+    want.insert(want.end(), static_cast<size_t>(basic), BalloonTypes::Basic);
+    want.insert(want.end(), static_cast<size_t>(bombs), BalloonTypes::Bomb);
+    want.insert(want.end(), static_cast<size_t>(darks), BalloonTypes::Dark);
+    // Dark balloons are placed but not counted: 1, 2 and 3 give six targets, of which 3 count.
+    // A rider is a target like the others.
+    EXPECT_EQ(stage.Targets().size(), want.size());
+    EXPECT_EQ(stage.OriginActiveTargetCount(), basic + bombs);
+    if (const Target* rider = Rider(stage)) {
+      // Equal kinds stand together, so it does not matter which of them is taken out.
+      const auto seated = std::find(want.begin(), want.end(), rider->Type());
+      ASSERT_TRUE(seated != want.end()) << "the rider is of a kind that was not asked for";
+      want.erase(seated);
+    }
+    std::vector<BalloonTypes> standing;
+    for (const Target* t : PlacedBalloons(stage)) standing.push_back(t->Type());
+    EXPECT_EQ(standing, want) << "the kinds on the stage itself, in the order placed";
   }
   static std::vector<std::string> ObstacleNames(Stage& stage) {
     std::vector<std::string> names;
@@ -83,16 +116,11 @@
                                       << " dark, sizes " << c.minSize << ".." << c.maxSize);
     SetCurves(c.maxSize, c.minSize, c.basic, c.bombs, c.darks);
     Stage& stage = Generate();
+    // The roll is left to chance here, so a trolly may have taken one of the balloons.
+    ExpectBalloons(stage, c.wantBasic, c.wantBomb, c.wantDark);
     const std::vector<Target*> placed = PlacedBalloons(stage);
-    ASSERT_EQ(placed.size(), static_cast<size_t>(c.wantBasic + c.wantBomb + c.wantDark));
     for (size_t i = 0; i < placed.size(); ++i) {
-      const int index = static_cast<int>(i);
-      // Kinds stand in a fixed order. With counts 1, 2 and 3, index 0 is basic, 1 and 2 are bombs
-      // and 3 to 5 are dark.
-      const BalloonTypes want = index < c.wantBasic                ? BalloonTypes::Basic
-                                : index < c.wantBasic + c.wantBomb ? BalloonTypes::Bomb
-                                                                   : BalloonTypes::Dark;
-      EXPECT_EQ(placed[i]->Type(), want) << "balloon " << i;
+      SCOPED_TRACE(::testing::Message() << "balloon " << i);
       const glm::vec3 scale = placed[i]->GetObject().GetLocalScale();
       EXPECT_EQ(scale.x, scale.y);
       EXPECT_EQ(scale.x, scale.z);
@@ -105,9 +133,13 @@
       EXPECT_LE(glm::abs(offset.z), 1.5f);
       EXPECT_EQ(placed[i]->OriginScale(), scale);
     }
-    // Dark balloons are placed but not counted: 1, 2 and 3 give six targets, of which 3 count.
-    EXPECT_EQ(stage.OriginActiveTargetCount(), c.wantBasic + c.wantBomb);
-    EXPECT_EQ(stage.Targets().size(), placed.size());
+    if (const Target* rider = Rider(stage)) {
+      // A rider has left the cube for its seat, and its local scale is relative to that seat. Its
+      // world scale is still the one drawn.
+      const float scale = rider->GetObject().GetWorldScale().x;
+      EXPECT_NE(std::find(c.scales.begin(), c.scales.end(), scale), c.scales.end())
+          << "rider " << scale;
+    }
   }
 }
 
@@ -155,12 +187,10 @@
         EXPECT_EQ(obstacle->GetObject().GetWorldPosition(), Stages().NonTargetSpawnPoint());
       }
     }
-    // The rider remains a target of the stage, so the count is 2 for roll 0 as well.
-    EXPECT_EQ(stage.Targets().size(), 2u);
-    if (roll != 0) {
-      EXPECT_EQ(PlacedBalloons(stage).size(), 2u);
-      continue;
-    }
+    // The rider remains a target of the stage, so the counts are the same for roll 0 as well.
+    ExpectBalloons(stage, 1, 1, 0);
+    EXPECT_EQ(Rider(stage) != nullptr, roll == 0) << "only the trolly carries a balloon";
+    if (roll != 0) continue;
     // The rider is drawn right after the roll from the two balloons, in the order placed.
     engine::Random probe(seed);
     // Nine draws are spent, 8 on the balloons and 1 on the roll; the tenth picks the rider.
@@ -180,6 +210,34 @@
   }
 }
 
+TEST_F(StageGeneration, ARiderIsCountedWithTheBalloonsOfItsKind) {
+  struct Case {
+    int basic, bombs, darks;
+  };
+  for (const Case& c : {Case{2, 0, 0}, Case{0, 2, 0}, Case{3, 2, 0}, Case{2, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.basic << " basic, " << c.bombs << " bombs, " << c.darks
+                                      << " dark");
+    // Sizes 1 to 3 leave two scales to draw, so each balloon takes the four draws that
+    // SeedForRoll counts on.
+    SetCurves(3, 1, static_cast<float>(c.basic), static_cast<float>(c.bombs),
+              static_cast<float>(c.darks));
+    const int balloons = c.basic + c.bombs + c.darks;
+    // Roll 0 brings the trolly.
+    engine::Random::Shared().Seed(SeedForRoll(0, balloons));
+    Stage& stage = Generate();
+    ExpectBalloons(stage, c.basic, c.bombs, c.darks);
+    // Which balloon rides is left open: ExpectBalloons asks for the remainder that fits it.
+    const Target* rider = Rider(stage);
+    ASSERT_NE(rider, nullptr);
+    EXPECT_TRUE(rider->IsOnTrolly());
+    const float scale = rider->GetObject().GetWorldScale().x;
+    EXPECT_TRUE(scale == 1.0f || scale == 2.0f) << scale;
+    const std::vector<Target*> placed = PlacedBalloons(stage);
+    EXPECT_EQ(placed.size(), static_cast<size_t>(balloons - 1));
+    for (const Target* t : placed) EXPECT_FALSE(t->IsOnTrolly());
+  }
+}
+
 TEST_F(StageGeneration, RollFourAddsTheAeroplaneFirstThenTheBlock) {
   SetCurves(3, 1, 1, 0, 0);
   // One balloon takes 4 draws and the roll is the fifth, so the probe below skips 5. SeedForRoll
@@ -212,8 +270,8 @@
   const int basic = static_cast<int>(Stages()._balloonCountCurve.Evaluate(7));
   const int bombs = static_cast<int>(Stages()._bombCountCurve.Evaluate(7));
   const int darks = static_cast<int>(Stages()._darkCountCurve.Evaluate(7));
-  EXPECT_EQ(PlacedBalloons(second).size(), static_cast<size_t>(basic + bombs + darks));
-  EXPECT_EQ(second.OriginActiveTargetCount(), basic + bombs);
+  // The extra of the second sub-stage is left to chance, so one of the balloons may ride a trolly.
+  ExpectBalloons(second, basic, bombs, darks);
 }
 
 TEST_F(StageGeneration, ReplayingAGeneratedStageGivesAFreshLayout) {
